The save and open dialogs disagree about file names. A backup saved as "Backup 12.05" counts as having a suffix, so it is written without .bkf, and the open dialog, which lists *.bkf alone, then hides it. JSON files have the same problem.

A path chosen for saving should end in the suffix of its file kind, keeping what the user typed in front of it. If that completed name belongs to an existing file, ask before replacing it, with No as the default, and return to the save dialog when the user declines. When opening, also offer a way to list files of any name, so files already saved that way can be reached.

Saving relies entirely on `setDefaultSuffix(SuffixOf(request.kind))`, and the comment above that call states its limit: a name typed without a suffix gets .bkf or .json added. Qt decides whether there is a suffix by looking for a dot in the name, without comparing what follows the dot with the expected suffix. Whatever the dialog accepts is then returned as it is, through `dialog.selectedFiles().constFirst()`.

Dates and version numbers contain dots, so this is easy to run into with backups. With kind `Archive`, typing "Backup" gives "Backup.bkf", which is fine. Typing "Backup 12.05" gives "Backup 12.05", because "05" passes for a suffix. `AskOpenPath` builds its dialog with `FilterOf(request.kind)` alone, so for archives the user sees *.bkf files and the backup just written is missing from the list. It is still on disk, but to the user it looks lost.

The fix belongs after the dialog has been accepted, because the default suffix property has no stricter mode. I complete the accepted path in a small helper, `WithSuffixOf`. A path that already ends in the right suffix passes through unchanged, and any other path gets the suffix appended. Under the new code "Backup 12.05" becomes "Backup 12.05.bkf", and for `Json` a name such as "settings.v2" becomes "settings.v2.json".

I append the suffix and do not replace what follows the last dot. The code cannot tell a date fragment from a suffix the user meant, and replacing would turn "Backup 12.05" into "Backup 12.bkf". That would silently drop part of the name and could make the May and June backups collide. Someone who types "notes.txt" for an archive gets "notes.txt.bkf", which is a little clumsy but loses nothing and appears in the open dialog.

Two details of the comparison matter. It ignores case, so "BACKUP.BKF" stays as typed and does not become "BACKUP.BKF.bkf". A name that ends in a dot, such as "Backup.", gets only the letters of the suffix and becomes "Backup.bkf", since adding the dot as well would give "Backup..bkf".

Completing the path after the dialog closes raises a data-loss problem that has to be solved along with it. The save dialog asks about overwriting before it accepts, but it asks about the name it knows. If "Backup 12.05.bkf" exists and the user types "Backup 12.05", the dialog sees no conflict with the completed name, and returning that name would let the caller overwrite the older backup without a question. So when the completed path differs from the chosen one and a file exists there, I ask separately.

I considered setting `DontConfirmOverwrite` and asking the question myself in every case, so that a single place would handle it. Qt documents that this option is not supported by the native macOS dialog, so users there would be asked twice. It would also change the familiar question for ordinary names. Leaving the dialog's own check in place means that a name such as "Backup" behaves as it does today, and my extra question covers just the names that the dialog could not have checked.

The question is built with `MakeMessageBox`, so it looks like the program's other boxes and shows the path as plain text. `BoxRequest` has no field for a default button, and the header stays as it is, so I set the default on the returned box before running it. No is the safe default here: pressing Enter by habit must not destroy a backup. Esc also counts as No, because that is the box's only rejecting button. The path is shown with native separators, since the user is being asked about a concrete file.

Declining should not count as cancelling. An empty string is what callers take as cancelled, and a user who refuses to overwrite most likely wants another name. So `AskSavePath` becomes a loop that reopens the dialog in the folder of the declined file, with the completed name proposed. I create a fresh `QFileDialog` on each pass, because running the same one again would depend on how each platform's native dialog keeps its state. If the user accepts the proposed name this time, the dialog's own overwrite check applies, the path needs no completion, and the function returns it. Cancel in any pass still gives an empty string.

Completing names at save time does nothing for files already written without the suffix. The open dialog therefore gets a second filter, "All Files (*)", after the one for the requested kind. The first filter stays the initial one, so the dialog lists the same files as before until the user switches. I leave the save dialog with a single filter, because offering all files there would suggest that any suffix is acceptable. `ExistingFile` still applies, so opening a name that does not exist remains impossible.

With the wider filter, a user can more easily pick a file that is not an archive at all. The program already has a message for `LinkFileIncompatible`, so the reading side probably judges contents rather than names, but that is worth checking in the code that reads the chosen path. The signatures stay the same, and what a caller notices is that a non-empty save path now ends in the suffix of its kind. If a caller adds a suffix of its own, it should test for an existing one first, which I would also check.

Both functions end with the same two lines that run the dialog and return the first selected file. The save loop needs that result in the middle of its body, so I move the two lines into `RunFileDialog` and use it in both places. Reading the list with `value(0)` gives an empty string when nothing is selected, which keeps the existing meaning of cancelled.

The naming rules are easy to pin down with a non-native dialog driven from a test: "Backup" and "Backup 12.05" gain ".bkf", "BACKUP.BKF" is returned unchanged, and "Backup." becomes "Backup.bkf". A second test should place "Backup 12.05.bkf" in a temporary folder, choose "Backup 12.05", and check that Yes returns the completed path, while No brings the dialog back with that name proposed. A third should check that the open dialog starts on the filter of the requested kind and offers all files second.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -14,6 +15,13 @@
 // suffix.
 const QString kArchiveFilter = QStringLiteral("Backup Files (*.bkf)");
 const QString kJsonFilter = QStringLiteral("JSON Files (*.json)");
+// Offered second when opening, so that a file saved without the usual suffix can still be reached.
+const QString kAllFilesFilter = QStringLiteral("All Files (*)");
+
+// The question asked before a file is replaced that the save dialog did not ask about itself.
+const QString kReplaceCaption = QStringLiteral("Replace File");
+const QString kReplaceText =
+    QStringLiteral("%1 already exists.\nDo you want to replace it?");
 
 // Anything but Json, Archive included, gets the backup filter; SuffixOf makes the same choice, so
 // the filter shown and the suffix added always agree.
@@ -23,6 +31,21 @@
 
 QString SuffixOf(FileKind kind) {
   return kind == FileKind::Json ? QStringLiteral("json") : QStringLiteral("bkf");
+}
+
+// The filters for opening: the one of the kind, shown first, then all files.
+QString OpenFiltersOf(FileKind kind) {
+  return FilterOf(kind) + QStringLiteral(";;") + kAllFilesFilter;
+}
+
+// `path` with the suffix of `kind` at its end. Any other ending is kept in front of it, since the
+// "05" of "Backup 12.05" is part of the name; a path that ends in a dot gets no second one.
+QString WithSuffixOf(FileKind kind, const QString& path) {
+  const QString suffix = SuffixOf(kind);
+  const QString ending = QLatin1Char('.') + suffix;
+  if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+  return path + ending;
 }
 
 // None falls out of the switch to NoIcon, as does any value no case names.
@@ -69,6 +92,23 @@
   }
 }
 
+// Asks whether the file at `path` may be replaced. No is the default, so that neither Enter nor
+// Esc replaces it.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const std::unique_ptr<QMessageBox> box = MakeMessageBox(
+      parent, {kReplaceText.arg(QDir::toNativeSeparators(path)), kReplaceCaption,
+               BoxIcon::Exclamation, BoxButtons::YesNo});
+  box->setDefaultButton(QMessageBox::No);
+  return FromQt(box->exec()) == BoxAnswer::Yes;
+}
+
+// Shows `dialog` and returns the file chosen. Cancel and an empty selection both give an empty
+// string, which callers take as cancelled.
+QString RunFileDialog(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const BoxRequest& request) {
@@ -99,24 +139,36 @@
 }
 
 QString QtPrompts::AskSavePath(QWidget* parent, const FileRequest& request) {
-  QFileDialog dialog(parent, QString(), request.folder, FilterOf(request.kind));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  // A name typed without a suffix gets .bkf or .json added, following the request's kind.
-  dialog.setDefaultSuffix(SuffixOf(request.kind));
-  dialog.selectFile(request.proposedName);
-  // Cancel and an empty selection both give an empty string, which callers take as cancelled.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().constFirst();
+  QString folder = request.folder;
+  QString name = request.proposedName;
+  for (;;) {
+    QFileDialog dialog(parent, QString(), folder, FilterOf(request.kind));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without a suffix gets .bkf or .json from the dialog, following the request's
+    // kind; WithSuffixOf completes a name that the dialog takes to have a suffix already.
+    dialog.setDefaultSuffix(SuffixOf(request.kind));
+    dialog.selectFile(name);
+    const QString chosen = RunFileDialog(dialog);
+    if (chosen.isEmpty()) return QString();
+
+    const QString path = WithSuffixOf(request.kind, chosen);
+    // The dialog has asked about replacing `chosen`, but knows nothing of a completed name.
+    if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(parent, path)) return path;
+
+    // Declined: the dialog comes back with the completed name, for the user to change.
+    const QFileInfo declined(path);
+    folder = declined.absolutePath();
+    name = declined.fileName();
+  }
 }
 
 QString QtPrompts::AskOpenPath(QWidget* parent, const FileRequest& request) {
-  QFileDialog dialog(parent, QString(), request.folder, FilterOf(request.kind));
+  QFileDialog dialog(parent, QString(), request.folder, OpenFiltersOf(request.kind));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Only a file that exists can be accepted.
   dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().constFirst();
+  return RunFileDialog(dialog);
 }
 
 }  // namespace orgalink::gui
